The tests for template compile errors leave gaps. The test that compiles a whole format has a single failing template, so losing later failures would go unnoticed. The bad expression test ignores the exception's name and what stays compiled. Both should pin these down, because format authors rely on those reports.

CompileAllReportsEachFailingTemplate promises a report for each failing template, but only "Bad Editing.txt" fails. With one failure, the test cannot tell a complete report from one that keeps just the first or the last. BadExpressionNamesItsCommand has a similar gap: it looks for "in template 'T Editing.txt')" in the message and nothing else. An exception with that text under another name would pass, and so would a failed template that stays registered as compiled.

For the whole format I use three faults that differ in kind: the unknown word frobnicate, an endif with no if, and a load of the module Nowhere, which does not exist. Three copies of the same mistake would show the count, but not that a fault met while loading modules is collected like a bad command. The messages I expect are the ones a request for a single template probably raises for the same faults, with the file name changed; that compileAllTemplates passes them on unaltered is confirmed when the test runs.

Indexing failures[0], failures[1] and failures[2] would tie the test to an order that compileAllTemplates does not promise. I compare the pairs as a set instead. A set hides a pair reported twice, so the size of the returned vector is still checked separately, now against 3. If compileAllTemplates lost every failure after the first, it would return one pair here: under the present lines that is exactly the expected result, while under the new ones both the size and the set comparison fail. The checks that the good template is compiled and the template stack is empty now run after three failures.

For the source "width (1+", I add the name KLCustomEditError, which getTemplate documents for compile errors, and a check after the try that "T Editing.txt" is not compiled. I leave the expression's own wording unpinned, as the existing comment intends, since it belongs to the expression parser.

@@ -267,19 +267,30 @@
         // Only the tail is compared: it shows that the expression's error was wrapped with the
         // place it came from, whatever its own wording is.
         EXPECT_NE(e.message().find("in template 'T Editing.txt')"), std::string::npos) << e.message();
-    }
+        EXPECT_EQ(e.name(), "KLCustomEditError");
+    }
+    EXPECT_FALSE(templates_.isCompiled("T Editing.txt"));
 }
 
 TEST_F(FormatTest, CompileAllReportsEachFailingTemplate) {
     write("Good Editing.txt", "newline");
     write("Bad Editing.txt", "frobnicate");
+    write("Stray Editing.txt", "endif");
+    write("Lost Editing.txt", "load Nowhere\nnewline");
     write("Module.txt", "sub m\nendsub");
     // Failures come back as pairs of file name and message instead of being thrown, so one bad
     // template does not keep the others from being compiled.
     auto failures = loaded().compileAllTemplates();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, "Bad Editing.txt");
-    EXPECT_EQ(failures[0].second, "Unrecognized command (command 'frobnicate' in template 'Bad Editing.txt')");
+    // The order of the failures is not promised, so they are compared as a set. The size is
+    // checked apart, as a set would hide a failure reported twice.
+    using Failures = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(Failures(failures.begin(), failures.end()),
+              (Failures{{"Bad Editing.txt", "Unrecognized command (command 'frobnicate' in template 'Bad Editing.txt')"},
+                        {"Stray Editing.txt",
+                         "endif without matching if command: (command 'endif' in template 'Stray Editing.txt')"},
+                        {"Lost Editing.txt", "Could not load preamble data in template 'Lost Editing.txt': "
+                                             "Load subroutines in 'Nowhere' not found"}}));
     EXPECT_TRUE(templates_.isCompiled("Good Editing.txt"));
     // getTemplate pushes names on this stack, so compiling everything must leave it as empty as it
     // was.
